The tests for the work directory stop at the first reinstall of a text. A user keeps the directory through many installs, and the header promises more than is checked. Extend them to cover a second later install, for an unchanged copy and for a changed one; an installed file that is no newer than the copy; books that a later install adds or drops; a copy the user deleted; and a link into an install that is gone. Also check a home that is missing or relative, and preparing with no directory to use. Existing checks must stay.

The contract in the header is about a directory that lives for a long time. A copy is made where none is, where a link from an older install stands, or where the installed file is newer than the copy and the copy is as it was made. A copy the user changed is kept, and other files are left alone. The present renewal test prepares once, installs once more at 20 seconds later, prepares again and ends there.

That leaves the most fragile part unchecked. The decision rests on two facts: whether the installed file is newer, and whether the copy still has the time noted in `.copies`. The note is therefore state that one call to `prepareWorkDirectory` hands to the next. A fault in how it is carried forward can only show at the install after the one where it was written wrongly.

Take an unchanged copy whose time is `copied`. The installed file moves to `copied` plus 20 seconds, and the copy is renewed to "In the beginning God\r\n". Suppose the renewal forgot to note the new time. The present test would still pass, because it reads the content right after that renewal. At a further install 40 seconds after `copied`, the copy would have a time that differs from the note, pass for a changed one and stay behind.

So I continue the same test with an install at plus 40 and expect "In the beginning God created\r\n". With the fault just described, the copy would still hold the shorter text and the check would fail. A correct program passes, because the renewed copy is as it was made and the installed file is newer. I extend the existing test instead of writing a separate one, since the first renewal is exactly the state that the second one starts from.

The changed copy has the mirror image of this risk. In the present test the user's copy is at plus 10 and the installed file at plus 20, and "my notes\r\n" survives. If keeping the copy also noted plus 10 as its time, the next install would find a copy that matches its note and overwrite the user's notes. An install at plus 40 followed by the same expectation guards against that, and losing the user's text is the worst result this code can have.

Both of those cases vary the state of the copy, but the time comparison deserves a check of its own. With an unchanged copy, an installed file of the same time or an earlier time is not newer, so the copy stays. I use offsets of 0 and minus 20 seconds, with new content in the installed file, and expect "In the beginning\r\n" both times. The zero offset pins the boundary, which a comparison written as "not older" would get wrong.

A later install may also change which books exist. I add `02-EXOD.TXT` to the installed text and take `PARABLES.TXT` out of it before the second preparation. The new book has to be copied, because no copy of it exists. The copy of the dropped book has to stay, since without an installed namesake it falls under the files that are left alone.

The book that arrives late should then behave like the first ones. After its copy is made, I install it again 20 seconds later than the copy's own time and expect the renewed text. This shows that a file missing from the first preparation still gets a note of its time when it is finally copied. I read the time from the late copy itself, because the time of another copy has no fixed relation to it.

Deleting a copy is the natural way for a user to return to the installed text. The header says a copy is made where none is, so after "my notes\r\n" is written and the file removed, the next preparation must bring back "In the beginning\r\n". I follow this with another install as well, since the new copy is no longer the user's and should be renewed at plus 20 seconds like any other.

The link test covers a link into the present data directory. A link from an older install may just as well point to a place that is gone, and then any check that follows the link finds nothing. I add such a link for `PARABLES.TXT` beside the existing one. After preparing, it must be a regular copy with "The sower\r\n" in it. Placing both links in one directory also keeps the comment about replacing links next to both cases.

The path rule needs a few more rows for the same contract. An absolute data home should be enough without any home, so `"/data"` with a null home gives "/data/selahword/kjv". A relative home is no better than none, so `"home/ann"` gives "" both with an unset data home and with `"relative/data"`. Those answers lead straight to the other end, where `prepareWorkDirectory` receives "" and must return false. I check there that the error is not empty, but I do not fix its words, because the header only promises that it says why.

With more rows, the failure text of that loop becomes too thin. It prints only the data home, so several rows with a null data home all read "(unset)". For the row with a null data home and `"home/ann"`, the new message reads "data home (unset), home home/ann". A small lambda keeps the rule that a null pointer is never streamed, and applies it to both values.

Writing the later installs with the present calls would mean a file write and a `setTime` for each, with the file named twice. A forgotten `setTime` would leave the time of the write, which makes a renewal case quietly meaningless. The fixture therefore gets `install`, which takes the name, the bytes and the time together. `writeWorkFile` and `copyTime` do the same for the user's side, and the existing tests use them where they spelled out the work path by hand.

I considered waiting between installs instead of setting times, but that would be slow and would depend on the time resolution of the file system. I also considered reading `.copies` directly, but its format is an internal matter and the contents of the copies show everything the user cares about. Every new expectation follows from the header or from behaviour the tests already rely on, so I expect the program to pass without any change. The existing checks stay with the same values and times, and only the way their files are written becomes shorter.

@@ -34,11 +34,16 @@
            Case{nullptr, "/home/ann", "/home/ann/.local/share/selahword/kjv"},
            Case{"", "/home/ann", "/home/ann/.local/share/selahword/kjv"},
            Case{"relative/data", "/home/ann", "/home/ann/.local/share/selahword/kjv"},  // not valid: ignored
+           Case{"/data", nullptr, "/data/selahword/kjv"},
            Case{nullptr, "", ""},
+           Case{nullptr, "home/ann", ""},
+           Case{"relative/data", "home/ann", ""},
            Case{nullptr, nullptr, ""},
        }) {
     // Streaming a null char pointer is not allowed, so an unset value is printed as a word.
-    EXPECT_EQ(workDirectoryFor("kjv", c.xdg, c.home), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    EXPECT_EQ(workDirectoryFor("kjv", c.xdg, c.home), c.expected)
+        << "data home " << shown(c.xdg) << ", home " << shown(c.home);
   }
 }
 
@@ -61,7 +66,16 @@
     ASSERT_TRUE(prepareWorkDirectory(text(), work(), &error)) << error;
   }
   std::string workFile(const std::string& name) const { return scratch_.read("home/.local/share/selahword/kjv/" + name); }
+  void writeWorkFile(const std::string& name, const std::string& bytes) const {
+    scratch_.write("home/.local/share/selahword/kjv/" + name, bytes);
+  }
+  fs::file_time_type copyTime(const std::string& name) const { return fs::last_write_time(work() + "/" + name); }
   void setTime(const std::string& path, fs::file_time_type when) const { fs::last_write_time(path, when); }
+  // Puts a file of the text in place as a later install does, with the given modification time.
+  void install(const std::string& name, const std::string& bytes, fs::file_time_type when) const {
+    scratch_.write("share/" + name, bytes);
+    setTime(data() + "/" + name, when);
+  }
 
   pc::testing::ScratchDirectory scratch_;
 };
@@ -86,7 +100,7 @@
 
 TEST_F(PreparedWork, WritingToTheCopyLeavesTheInstalledFileAlone) {
   prepare();
-  scratch_.write("home/.local/share/selahword/kjv/01-GENS.TXT", "changed\r\n");
+  writeWorkFile("01-GENS.TXT", "changed\r\n");
   EXPECT_EQ(scratch_.read("share/01-GENS.TXT"), "In the beginning\r\n");
 }
 
@@ -95,26 +109,75 @@
   // A link is replaced whatever its times are. The new copy is renamed over the link itself, so
   // nothing is written through it into the installed file.
   fs::create_symlink(data() + "/01-GENS.TXT", work() + "/01-GENS.TXT");
-  prepare();
+  // This one points into an install that is gone.
+  fs::create_symlink(scratch_.file("old/PARABLES.TXT"), work() + "/PARABLES.TXT");
+  prepare();
+  EXPECT_FALSE(fs::is_symlink(work() + "/PARABLES.TXT"));
+  EXPECT_EQ(workFile("PARABLES.TXT"), "The sower\r\n");
   EXPECT_FALSE(fs::is_symlink(work() + "/01-GENS.TXT"));
   EXPECT_EQ(workFile("01-GENS.TXT"), "In the beginning\r\n");
 }
 
 TEST_F(PreparedWork, RenewsAnUnchangedCopyWhenTheTextIsInstalledAgain) {
   prepare();
-  auto copied = fs::last_write_time(work() + "/01-GENS.TXT");
-  scratch_.write("share/01-GENS.TXT", "In the beginning God\r\n");
+  auto copied = copyTime("01-GENS.TXT");
   // The copy carries the installed file's time, so 20 seconds more makes the installed file newer,
   // while the copy still has the time noted in .copies. Both are needed for a renewal.
-  setTime(data() + "/01-GENS.TXT", copied + std::chrono::seconds(20));
+  install("01-GENS.TXT", "In the beginning God\r\n", copied + std::chrono::seconds(20));
   prepare();
   EXPECT_EQ(workFile("01-GENS.TXT"), "In the beginning God\r\n");
+
+  // The renewed copy has a new time, which must be noted in its turn; with the old note it would
+  // pass for a changed copy at the next install and stay behind.
+  install("01-GENS.TXT", "In the beginning God created\r\n", copied + std::chrono::seconds(40));
+  prepare();
+  EXPECT_EQ(workFile("01-GENS.TXT"), "In the beginning God created\r\n");
+}
+
+TEST_F(PreparedWork, KeepsTheCopyWhenTheInstalledFileIsNotNewer) {
+  prepare();
+  auto copied = copyTime("01-GENS.TXT");
+  // The copy is as it was made, so the installed file's time alone decides: neither the same time
+  // nor an earlier one calls for a renewal.
+  for (int seconds : {0, -20}) {
+    install("01-GENS.TXT", "In the beginning God\r\n", copied + std::chrono::seconds(seconds));
+    prepare();
+    EXPECT_EQ(workFile("01-GENS.TXT"), "In the beginning\r\n") << seconds;
+  }
+}
+
+TEST_F(PreparedWork, FollowsTheBooksThatALaterInstallAddsAndDrops) {
+  prepare();
+  scratch_.write("share/02-EXOD.TXT", "Now these are\r\n");
+  fs::remove(data() + "/PARABLES.TXT");
+  prepare();
+  EXPECT_EQ(workFile("02-EXOD.TXT"), "Now these are\r\n");
+  // Without an installed namesake the old copy counts as one of the user's own files.
+  EXPECT_EQ(workFile("PARABLES.TXT"), "The sower\r\n");
+
+  // The copy that came late has its time noted too, so it is renewed like the first ones.
+  install("02-EXOD.TXT", "Now these are the names\r\n", copyTime("02-EXOD.TXT") + std::chrono::seconds(20));
+  prepare();
+  EXPECT_EQ(workFile("02-EXOD.TXT"), "Now these are the names\r\n");
+}
+
+TEST_F(PreparedWork, MakesADeletedCopyAgain) {
+  prepare();
+  writeWorkFile("01-GENS.TXT", "my notes\r\n");
+  fs::remove(work() + "/01-GENS.TXT");
+  prepare();
+  EXPECT_EQ(workFile("01-GENS.TXT"), "In the beginning\r\n");
+
+  // The new copy holds nothing of the user's, so it is renewed like any unchanged one.
+  install("01-GENS.TXT", "In the beginning God\r\n", copyTime("01-GENS.TXT") + std::chrono::seconds(20));
+  prepare();
+  EXPECT_EQ(workFile("01-GENS.TXT"), "In the beginning God\r\n");
 }
 
 TEST_F(PreparedWork, KeepsACopyTheUserChangedEvenWhenTheTextIsInstalledAgain) {
   prepare();
-  auto copied = fs::last_write_time(work() + "/01-GENS.TXT");
-  scratch_.write("home/.local/share/selahword/kjv/01-GENS.TXT", "my notes\r\n");
+  auto copied = copyTime("01-GENS.TXT");
+  writeWorkFile("01-GENS.TXT", "my notes\r\n");
   // At +10 the copy is newer than the installed file, which alone keeps it in the next prepare().
   // Later the installed file moves to +20 and the copy is the older one; now it is kept because
   // +10 is not the time noted for it.
@@ -122,24 +185,34 @@
   prepare();
   EXPECT_EQ(workFile("01-GENS.TXT"), "my notes\r\n");
 
-  scratch_.write("share/01-GENS.TXT", "In the beginning God\r\n");
-  scratch_.write("share/PARABLES.TXT", "The sower went out\r\n");
-  setTime(data() + "/01-GENS.TXT", copied + std::chrono::seconds(20));
-  setTime(data() + "/PARABLES.TXT", copied + std::chrono::seconds(20));
+  install("01-GENS.TXT", "In the beginning God\r\n", copied + std::chrono::seconds(20));
+  install("PARABLES.TXT", "The sower went out\r\n", copied + std::chrono::seconds(20));
   prepare();
   EXPECT_EQ(workFile("01-GENS.TXT"), "my notes\r\n");
   EXPECT_EQ(workFile("PARABLES.TXT"), "The sower went out\r\n");  // unchanged by the user: renewed
+
+  // Keeping the copy must not note +10 as its time, or the next install would overwrite it.
+  install("01-GENS.TXT", "In the beginning God created\r\n", copied + std::chrono::seconds(40));
+  prepare();
+  EXPECT_EQ(workFile("01-GENS.TXT"), "my notes\r\n");
 }
 
 TEST_F(PreparedWork, LeavesTheUsersOwnFilesAlone) {
   // Preparing goes through the installed names only, so files without an installed namesake are
   // never looked at.
   fs::create_directories(work());
-  scratch_.write("home/.local/share/selahword/kjv/NOTES.TXT", "mine\r\n");
-  scratch_.write("home/.local/share/selahword/kjv/LOVE-001.TXS", "result\r\n");
+  writeWorkFile("NOTES.TXT", "mine\r\n");
+  writeWorkFile("LOVE-001.TXS", "result\r\n");
   prepare();
   EXPECT_EQ(workFile("NOTES.TXT"), "mine\r\n");
   EXPECT_EQ(workFile("LOVE-001.TXS"), "result\r\n");
+}
+
+TEST_F(PreparedWork, SaysWhyWhenThereIsNoHomeForTheDirectory) {
+  // The path rule answers "" when no home is known; preparing has to report that as a failure.
+  std::string error;
+  EXPECT_FALSE(prepareWorkDirectory(text(), "", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PreparedWork, SaysWhyWhenTheDirectoryCannotBeMade) {
